RowsZeroAndOneAreTheSpelledOutExpansion promises the written-out expansion of row 1, but it checks that row only in the y²z column, which depends on the d term alone. Row 1 should be pinned in all nine columns, so that a mistake in its b, c3, c4 or position terms shows up here as well.

The test name covers rows 0 and 1, yet the row 1 checks at the end read only entry (1, 1) of x2, x1 and x0. That column is y²z, and as the comment there says, only the d term reaches it. The row also carries b, the target position, c4 and c3, and these three checks cannot notice an error in any of them. A full matrix comparison elsewhere in the tests probably catches such an error too, but a direct expansion names the wrong row and does not rest on a sampled reference.

Row 1 is b − ρ·f − d·ρ·u3 − c3·ρ·u1, and row 0 is −ρ·u1. The c3 part is therefore c3 times row 0, which the test already has by hand as e2, e1 and e0. The part b − ρ·f contains neither θ5 nor θ6, so it lands with equal weight in the columns y²z², y², z² and 1. The d part fills those four columns through cos θ6, and y²z and z through sin θ6. One small helper can combine the three parts for any power of x. I prefer that to three separate lists of nine long expressions, where a slip would be hard to spot. I pass the handwritten row 0 and not the computed one, so an error in the computed row 0 cannot cancel out.

Suppose the graph lost b, which is 0.02 in the sample arm. Entry (1, 1) would not change, so the present checks would still pass. With the full row, the four columns without y or z to the first power are off by 0.02 at x² and at 1, far above the tolerance. For a correct graph with d = 0.03 and r21 = 0.5, the x² value in both the y²z and the z column is 2·0.03·0.5 = 0.03; today only the first of these is read here.

The free part uses ρ·f = cos θ1·(py − c4·r23) − sin θ1·(px − c4·r13), which relies on the target rotation being orthonormal. A target from forward kinematics meets that only up to rounding, so I use 1e-14 for the whole row. The three existing checks at 1e-15 stay, because they are tighter and isolate the d term.

@@ -68,6 +68,17 @@
     return rows;
 }
 
+// Row 1, b − rho·f − d·rho·u3 − c3·rho·u1, at one power of x. rowZero is row 0 (−rho·u1), freePart
+// is b − rho·f, and rho0 and rho1 are the first two entries of rho, all at that same power.
+Eigen::Matrix<double, 1, 9> spelledOutRowOne(const DensoCVR038Graph& k, const Eigen::Matrix<double, 1, 9>& rowZero,
+                                             double freePart, double rho0, double rho1)
+{
+    Eigen::Matrix<double, 1, 9> one, minusRhoU3;
+    one << 1, 0, 1, 0, 0, 0, 1, 0, 1;
+    minusRhoU3 << rho1, -2 * rho0, -rho1, 0, 0, 0, rho1, -2 * rho0, -rho1;
+    return k.c3 * rowZero + freePart * one + k.d * minusRhoU3;
+}
+
 TEST(DensoCVR038RootSystem, RowsZeroAndOneAreTheSpelledOutExpansion)
 {
     test::Random random(101);
@@ -93,6 +104,14 @@
     EXPECT_NEAR(x2(1, 1), 2 * graph.d * t.r21, 1e-15);
     EXPECT_NEAR(x1(1, 1), 4 * graph.d * t.r11, 1e-15);
     EXPECT_NEAR(x0(1, 1), -2 * graph.d * t.r21, 1e-15);
+    // The whole of row 1. For a rotation, rho·f is cos θ1·(py − c4·r23) − sin θ1·(px − c4·r13); the
+    // target is orthonormal only up to rounding, hence the wider tolerance.
+    const double free2 = graph.b + t.py - graph.c4 * t.r23;
+    const double free1 = 2 * (t.px - graph.c4 * t.r13);
+    const double free0 = graph.b - t.py + graph.c4 * t.r23;
+    EXPECT_LT((x2.row(1) - spelledOutRowOne(graph, e2, free2, -t.r21, -t.r22)).cwiseAbs().maxCoeff(), 1e-14);
+    EXPECT_LT((x1.row(1) - spelledOutRowOne(graph, e1, free1, -2 * t.r11, -2 * t.r12)).cwiseAbs().maxCoeff(), 1e-14);
+    EXPECT_LT((x0.row(1) - spelledOutRowOne(graph, e0, free0, t.r21, t.r22)).cwiseAbs().maxCoeff(), 1e-14);
 }
 
 TEST(DensoCVR038RootSystem, EliminationThroughLEqualsTheReducedRows)
